The aligned batch test in `alignedBatch` exercises `--trigger` only on a falling edge, and it checks the reported shift only for captures that pass. Cover the rising edge too, and check that the too-short pulse is aligned on the edge the user asked for.

`TriggerEdge` has two values, `Rising` and `Falling`, but the only trigger row in the data is `1.65:falling`. The shift loop at the end of the test stops at `i < 3`, so it covers only `line0` to `line2`. Their pulses are probably as wide as the golden one, which means both edges are late by the same amount. An implementation that ignored the requested edge and always used the other one would therefore still report the right shifts there.

The capture that can tell the edges apart is `line3`, whose pulse starts 600 us late and is 40 us short. Its rising edge is 600 us late and its falling edge is 560 us late. With `1.65:rising` the shift should be 600 us, and with `1.65:falling` it should be 560 us. At present the loop never looks at this shift, so a falling trigger that reported 600 us would not be caught there. The new check allows 1 us, the same tolerance as the loop, and the two expected values are 40 us apart, so swapping the edges makes it fail.

I add one data row for the rising edge and put the `line3` check after the existing loop. The row expects the same tally as the falling one, because only the short pulse and the one that stays below 1.65 V should fail, the latter with `no rising crossing of 1.65 V`. I considered a separate column for the expected shift, but every row would then need a value, including those where no single value is right. The `--align` search may settle anywhere that suits the limits best, so the check runs only when the options contain `--trigger`.

I also pin down how `line3` fails. Whichever edge is aligned, the other one lies 40 us inside the golden pulse. The capture is then near 0 V where the envelope expects about 3.3 V, so it should leave the envelope only below the lower limit, by more than 3 V. `worst_above` should be null, on the assumption that the JSON report writes it that way when no sample lies above. The exact rising message is likewise inferred from the falling one.

@@ -348,6 +348,10 @@
         // 1.65 V is half of 3.3 V; line4's 1.2 V pulse never reaches it.
         QTest::newRow("trigger") << QStringList{"--trigger", "1.65:falling"} << "A1: 5 tested, 3 passed, 2 failed (40.0 %)"
                                  << QStringList{"worst violation", "no falling crossing of 1.65 V"};
+        // The same captures on their other edge: the same ones pass, and line4 has no such edge either.
+        QTest::newRow("rising trigger") << QStringList{"--trigger", "1.65:rising"}
+                                        << "A1: 5 tested, 3 passed, 2 failed (40.0 %)"
+                                        << QStringList{"worst violation", "no rising crossing of 1.65 V"};
     }
     void alignedBatch()
     {
@@ -418,6 +422,18 @@
             QCOMPARE(rows[i]["file"].toString(), path(qPrintable(QStringLiteral("line%1.sr").arg(i))));
             QVERIFY2(std::fabs(rows[i]["shift"].toDouble() - early[i]) <= 1e-6, QJsonDocument(rows[i].toObject()).toJson().constData());
         }
+        // line3 rises 600 us late but, 40 us short, falls only 560 us late: its shift tells which
+        // edge it was aligned on. A search may settle on any shift, so only the trigger rows say.
+        if (options.contains("--trigger")) {
+            const double shift = options.last().endsWith(":rising") ? 600e-6 : 600e-6 - 40e-6;
+            const QByteArray line3 = QJsonDocument(rows[3].toObject()).toJson();
+            QCOMPARE(rows[3]["file"].toString(), path("line3.sr"));
+            QVERIFY2(std::fabs(rows[3]["shift"].toDouble() - shift) <= 1e-6, line3.constData());
+            // The other edge then lies 40 us inside the golden pulse: the capture is low where the
+            // envelope is high, and nowhere above it.
+            QVERIFY2(rows[3]["worst_above"].isNull() && rows[3]["worst_below"]["excess"].toDouble() > 3.0,
+                     line3.constData());
+        }
     }
 
 private:
